When a remote drops its connection while a button, direction or nunchuk stick is held, its newest sample keeps reporting that input indefinitely, so the pad acts as if still pressed. Once the connection error has lasted long enough to count, the sample should report nothing held; shorter dropouts should stay unnoticed.

After judging a remote, kq_lowdriver_checkpaderror writes only wpad_err and dev_type into samples[0]. KPADRead returns 0 for a remote that is not connected, so nothing replaces the last sample that arrived. Its hold, trig and nunchuk stick therefore survive the loss, and since the pad state is probably built from that sample on every frame, a button held at the moment of the loss never gets released. A remote that the host does not require is the worst case, because the game carries on without an error screen.

I clear the input in the sample itself, right after input_judge. The pad code can then probably stay as it is and go through its normal release step. The extension operations that hand out these samples also see nothing held. A cleared sample stays clear until a new one arrives, whereas masking the buttons where the pad is filled would have to be repeated on every frame. The stick is reset along with the buttons, because INPUT_NODATA can occur while WPADProbe still reports a nunchuk.

The verdict already separates a brief dropout from a real one: input_judge turns a connection error into 0 until input_lasted returns true. I reuse that by testing the judged error, with the three-way comparison moved into a helper that both places share. Other errors, such as a missing required nunchuk, leave the input alone, since the remote itself may still be delivering samples. Acceleration and pointer position are not touched either. A connection fault set by input_injectfault releases the input in the same way, which makes the behaviour easy to exercise.

Take remote 1 disconnecting with KPAD_BUTTON_A held, so hold is 0x0800. Once the error counts, samples[0] has wpad_err -1 but hold is still 0x0800; with the change, hold and trig are 0 and the stick is at 0, 0. Before that point hold remains 0x0800 in both cases. A test should pin down both sides of that threshold, and that a new press registers after reconnection.

@@ -65,12 +65,26 @@
     }
 }
 
+// The errors of a remote that sends nothing.
+bool input_isconnectionerror(int error)
+{
+    return error == INPUT_NOREMOTE || error == INPUT_BUSY || error == INPUT_NODATA;
+}
+
+// Lets go of the buttons and the nunchuk's stick; the pointer and the accelerations stay.
+void input_release(KPADStatus& sample)
+{
+    sample.hold = 0;
+    sample.trig = 0;
+    sample.ex_status.fs.stick = {0.0f, 0.0f};
+}
+
 // The remote's verdict: connection errors count only once they have lasted, and so does a
 // required nunchuk that is missing (not while the Home Menu or the disc-error screen shows).
 int input_judge(int remote, int error, uint32_t& type)
 {
     kq_tlowdriverglobal& g = *ptr_tlowdriverglobal;
-    if (error == INPUT_NOREMOTE || error == INPUT_BUSY || error == INPUT_NODATA) {
+    if (input_isconnectionerror(error)) {
         if (!input_lasted(g.paderrorcount[remote])) error = 0;
         else g.padnunchukcount[remote] = 0;
     } else {
@@ -251,6 +265,8 @@
     if (error == 0 && n <= 0) error = INPUT_NODATA;
     input_injectfault(error, type);
     error = input_judge(remote, error, type);
+    // No new sample replaces a lost remote's last one: what it held is let go here.
+    if (input_isconnectionerror(error)) input_release(samples[0]);
     samples[0].wpad_err = static_cast<int8_t>(error);
     samples[0].dev_type = static_cast<uint8_t>(type);
 
